The shader compiler tests check only part of the reflection that a compiled blob carries. A resource's register space and array size, an input's component type and several buffer kinds are compared with nothing, and in the pixel shader case a surplus resource goes unnoticed. A compiler that mixed up two spaces or reported an integer input as float would still pass. The tests should pin these details for vertex, pixel and compute shaders, cover consume buffers and macro values, and show that a blob written again from its own contents reads back unchanged. Failures should show what the reflection held.

The pixel shader case has its own small table of wants and a loop that sets `found` as soon as one resource agrees in `cls`, `reg` and `kind`. That answers whether a matching resource exists, but not whether the reflection is right. `ResourceBinding` also has `space` and `count`, and neither takes part in the comparison. Nothing in that loop looks at the number of resources either, so an additional entry passes silently.

The signature checks have the same shape. The `uv` flag compares `semantic`, `index` and `components`, and the `position` flag compares only `semantic` and `components`. `SignatureElement` also carries `type`, `location` and `builtin`. A vertex fetch or the link between two stages probably depends on the type and the location, so these are the fields where a silent mistake would hurt most.

A concrete case shows the gap. Suppose the compiler reports the `tint` buffer as class B, register 1, space 3, kind ConstantBuffer. The present loop compares B, 1 and ConstantBuffer, sets `found` to true and passes. When the comparison also asks for space 0 and count 1, no entry matches, the number of matches is 0 instead of 1, and the test fails.

A second case is the `TEXCOORD3` input. If it came back as TEXCOORD, index 3, two components, but with type Uint, `uv` would be true today. With Float as part of the wanted element, the number of matches is 0 and the check fails. If two user inputs were given the same location, the present flags could not notice that at all, while collecting the locations in a set makes the set smaller than the list of wants.

I prefer two shared helpers to adding more fields to each loop. The pixel case and the vertex case already repeat the pattern of a flag, a loop and an `EXPECT_TRUE`, and the new cases would repeat it several more times. One helper compares resources and one compares signature elements. Both search the lists instead of indexing them, because the existing comment rightly says that the test must not depend on the order of reflection.

Each helper also compares the size of the list with the number of wants. Together with exactly one match per want, this means that nothing is missing, doubled or surplus. Signature lists also contain system values such as `SV_Position`, whose `builtin` is a SPIR-V number that I do not want to repeat in the tests. So the element helper takes the number of built-ins to expect and compares only the user elements by name.

When a lookup fails, the message today is the register class and number that were wanted, or just the fact that a flag is false. That does not tell the reader what the compiler reported. I therefore want one function that writes out the whole reflection as text, with every field of each resource and element. The helpers append this text to their failures, and the same text serves as a full comparison of two reflections.

The header of the blob names six resource kinds, and the pixel shader uses four of them: constant buffer, texture, sampler and storage image. Texel buffers do not occur there, and neither does the read-only storage buffer, which belongs to class T although its kind is StorageBuffer. A compute shader with three buffers on t registers and three resources on u registers covers these, including the pairs that differ only in being read-only or writable.

Spaces need a shader of their own. Two constant buffers both sit on b1, one in space 0 and one in space 3, so a compiler that dropped the space would report two equal entries and fail both wants. The same shader has an array of three textures, which must come back as one resource with count 3. Spaces belong to shader model 5.1, so this case compiles for `ps_5_1`. I give the other two new shaders the matching 5.1 targets, since `D3DCompile` documents them and they deserve a case too.

For signatures I use a vertex shader with a float2, an int4 and a uint input, and float3 and uint2 outputs next to the position. One semantic is written in lower case as `texcoord2`, because `SignatureElement` promises upper case without the index. Plain parameters with `out` keep the shader simple, and all inputs are used, so that none can be dropped as dead.

The counter cases cover an append buffer and `DecrementCounter`, but the header also speaks of consume buffers. A third case with a consume buffer on u3 and its target on u4 fits the existing table, and its counter must report register 3. The check that no other resource sits on register 0 still works, because the declared buffers then use registers 1 to 5. The comment that lists these registers has to follow.

The macro case proves only that `FLAG` counts as defined and that `SCALE` expands to something that compiles. If its value went wrong on the way, the result would still be `S_OK`. A thread group size is a good probe, because the reflection returns it as `localSize`. With 16 and 3 passed as macros, the group must read back as 16, 3 and 1, which needs no look at the code.

Finally, `writeShaderBlob` should be exercised on its own. I read a compiled blob, write its contents again and read that result, for one shader of each stage. Comparing the two texts and the two word lists pins down that writing and reading agree. This alone would not notice a field that both sides forget, since it would already be missing from the first read. The cases that compare against the HLSL source close that gap for the fields they name.

I do not compare resource names with the source, because which name a constant buffer gets is probably a choice of the front end and not something callers rely on. I also do not ask for byte equality of the rewritten blob, since the header promises only that the contents can be read. The new expectations follow the documented layout, so I expect them to hold as the compiler stands. It still has to be checked by a run that the front end keeps texture arrays whole.

@@ -2,7 +2,8 @@
  * Compiles small HLSL sources through D3DCompile and checks the HRESULT, the message text and the
  * reflection read back from the blob. Two helpers carry most cases: one gathers everything a
  * compile returns, the other unpacks the blob, so that registers, semantics and stages can be
- * compared without looking at SPIR-V. The remaining cases call the entry points directly with
+ * compared without looking at SPIR-V. Two more compare the whole resource list or a whole signature
+ * with what the source declares. The remaining cases call the entry points directly with
  * missing arguments, or hand the blob reader altered bytes. No state is shared between cases
  * beyond one constant shader source.
  */
@@ -13,7 +14,10 @@
 #include "shader_blob.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -48,6 +52,70 @@
   return r;
 }
 
+using softgpu::ComponentType;
+using softgpu::RegisterClass;
+using softgpu::ResourceKind;
+
+// Writes out every field of a reflection, for failure messages and for comparing two of them.
+std::string describe(const softgpu::Reflection& r) {
+  std::ostringstream s;
+  s << "stage " << int(r.stage) << " group " << r.localSize[0] << "," << r.localSize[1] << "," << r.localSize[2];
+  for (const auto& res : r.resources)
+    s << "\n  " << res.name << ": class " << int(res.cls) << " #" << res.reg << " space " << res.space << " kind "
+      << int(res.kind) << " count " << res.count;
+  for (const auto* list : {&r.inputs, &r.outputs})
+    for (const auto& e : *list)
+      s << "\n  " << (list == &r.inputs ? "in " : "out ") << e.semantic << " " << e.index << " location " << e.location
+        << " builtin " << e.builtin << " components " << int(e.components) << " type " << int(e.type);
+  return s.str();
+}
+
+struct WantResource {
+  RegisterClass cls;
+  uint32_t reg;
+  uint32_t space;
+  ResourceKind kind;
+  uint32_t count;
+};
+
+// Every wanted resource must be listed exactly once and nothing else may be listed. Resources are
+// searched for rather than indexed, so no test depends on the order reflection lists them in.
+void expectResources(const softgpu::Reflection& r, const std::vector<WantResource>& wants) {
+  EXPECT_EQ(r.resources.size(), wants.size()) << describe(r);
+  for (const WantResource& w : wants) {
+    int found = 0;
+    for (const auto& res : r.resources)
+      found += res.cls == w.cls && res.reg == w.reg && res.space == w.space && res.kind == w.kind &&
+               res.count == w.count;
+    EXPECT_EQ(found, 1) << "register class " << int(w.cls) << " #" << w.reg << " in " << describe(r);
+  }
+}
+
+struct WantElement {
+  const char* semantic;
+  uint32_t index;
+  uint8_t components;
+  ComponentType type;
+};
+
+// `elements` is the input or output list of `r`. It must hold the wanted user elements, each on a
+// location of its own, and besides them only the given number of system values.
+void expectElements(const softgpu::Reflection& r, const std::vector<softgpu::SignatureElement>& elements,
+                    const std::vector<WantElement>& wants, size_t builtins) {
+  EXPECT_EQ(elements.size(), wants.size() + builtins) << describe(r);
+  std::set<uint32_t> locations;
+  for (const WantElement& w : wants) {
+    int found = 0;
+    for (const auto& e : elements) {
+      if (e.builtin != softgpu::kNoBuiltin || e.semantic != w.semantic || e.index != w.index) continue;
+      found += e.components == w.components && e.type == w.type;
+      locations.insert(e.location);
+    }
+    EXPECT_EQ(found, 1) << w.semantic << " " << w.index << " in " << describe(r);
+  }
+  EXPECT_EQ(locations.size(), wants.size()) << describe(r);
+}
+
 // Each resource sits on a nonzero register and is used by main, so it stays in the module and a
 // lost register would show. The rasterizer-ordered texture also exercises the preamble's renaming.
 const char* kPixelShader = R"(
@@ -68,26 +136,13 @@
   EXPECT_TRUE(c.messages.empty()) << c.messages;
   softgpu::Reflection r = reflect(c.code.Get());
   EXPECT_EQ(r.stage, softgpu::Stage::Pixel);
-  struct Want {
-    softgpu::RegisterClass cls;
-    uint32_t reg;
-    softgpu::ResourceKind kind;
-  } wants[] = {{softgpu::RegisterClass::B, 1, softgpu::ResourceKind::ConstantBuffer},
-               {softgpu::RegisterClass::T, 2, softgpu::ResourceKind::Texture},
-               {softgpu::RegisterClass::S, 3, softgpu::ResourceKind::Sampler},
-               {softgpu::RegisterClass::U, 1, softgpu::ResourceKind::StorageImage}};
-  for (const Want& w : wants) {
-    bool found = false;
-    // Resources are searched for rather than indexed, so the test does not depend on the order
-    // reflection lists them in.
-    for (const auto& res : r.resources) found |= res.cls == w.cls && res.reg == w.reg && res.kind == w.kind;
-    EXPECT_TRUE(found) << "register class " << int(w.cls) << " #" << w.reg;
-  }
-  bool uv = false;
+  expectResources(r, {{RegisterClass::B, 1, 0, ResourceKind::ConstantBuffer, 1},
+                      {RegisterClass::T, 2, 0, ResourceKind::Texture, 1},
+                      {RegisterClass::S, 3, 0, ResourceKind::Sampler, 1},
+                      {RegisterClass::U, 1, 0, ResourceKind::StorageImage, 1}});
   // TEXCOORD3 comes back split into the name "TEXCOORD" and the index 3; float2 gives the two
-  // components.
-  for (const auto& in : r.inputs) uv |= in.semantic == "TEXCOORD" && in.index == 3 && in.components == 2;
-  EXPECT_TRUE(uv);
+  // components. The one system value is SV_Position.
+  expectElements(r, r.inputs, {{"TEXCOORD", 3, 2, ComponentType::Float}}, 1);
   ASSERT_EQ(r.outputs.size(), 1u);
   // The source spells it SV_Target0; reflection reports the name in upper case with the digit
   // moved into the index.
@@ -101,9 +156,10 @@
   ASSERT_EQ(vs.hr, S_OK) << vs.messages;
   softgpu::Reflection rv = reflect(vs.code.Get());
   EXPECT_EQ(rv.stage, softgpu::Stage::Vertex);
-  bool position = false;
-  for (const auto& in : rv.inputs) position |= in.semantic == "POSITION" && in.components == 3;
-  EXPECT_TRUE(position);
+  expectResources(rv, {});
+  // SV_InstanceID is the system value going in, SV_Position the one coming out.
+  expectElements(rv, rv.inputs, {{"POSITION", 0, 3, ComponentType::Float}}, 1);
+  expectElements(rv, rv.outputs, {}, 1);
 
   // The entry point is called "go" to show that a name other than the default reaches the
   // compiler.
@@ -117,10 +173,72 @@
   EXPECT_EQ(rc.localSize[0], 8u);
   EXPECT_EQ(rc.localSize[1], 4u);
   EXPECT_EQ(rc.localSize[2], 2u);
-  // ASSERT stops the test here, since the next lines index element 0.
-  ASSERT_EQ(rc.resources.size(), 1u);
-  EXPECT_EQ(rc.resources[0].cls, softgpu::RegisterClass::U);
-  EXPECT_EQ(rc.resources[0].kind, softgpu::ResourceKind::StorageBuffer);
+  expectResources(rc, {{RegisterClass::U, 0, 0, ResourceKind::StorageBuffer, 1}});
+}
+
+TEST(D3DCompile, BufferKindsAreToldApart) {
+  // A read-only structured or byte-address buffer shares its kind with the writable one, so only
+  // the register class separates them.
+  Compiled c = compile(R"(
+Buffer<float4> texels : register(t4);
+StructuredBuffer<uint> items : register(t5);
+ByteAddressBuffer raw : register(t6);
+RWBuffer<uint> rwTexels : register(u2);
+RWTexture2D<float4> image : register(u3);
+RWStructuredBuffer<uint> rwItems : register(u4);
+[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID) {
+  rwTexels[id.x] = raw.Load(id.x * 4);
+  image[id.xy] = texels.Load(int(id.x));
+  rwItems[id.x] = items[id.y];
+}
+)",
+                       "cs_5_1");
+  ASSERT_EQ(c.hr, S_OK) << c.messages;
+  expectResources(reflect(c.code.Get()), {{RegisterClass::T, 4, 0, ResourceKind::TexelBuffer, 1},
+                                          {RegisterClass::T, 5, 0, ResourceKind::StorageBuffer, 1},
+                                          {RegisterClass::T, 6, 0, ResourceKind::StorageBuffer, 1},
+                                          {RegisterClass::U, 2, 0, ResourceKind::TexelBuffer, 1},
+                                          {RegisterClass::U, 3, 0, ResourceKind::StorageImage, 1},
+                                          {RegisterClass::U, 4, 0, ResourceKind::StorageBuffer, 1}});
+}
+
+TEST(D3DCompile, SpacesAndArraySizesAreKept) {
+  // Both constant buffers are on b1, so only their spaces tell them apart.
+  Compiled c = compile(R"(
+cbuffer Here : register(b1) { float4 a; };
+cbuffer There : register(b1, space3) { float4 b; };
+Texture2D<float4> layers[3] : register(t4, space1);
+SamplerState smp : register(s0, space2);
+float4 main(float2 uv : TEXCOORD0) : SV_Target {
+  return layers[0].Sample(smp, uv) * a + layers[2].Sample(smp, uv) * b;
+}
+)",
+                       "ps_5_1");
+  ASSERT_EQ(c.hr, S_OK) << c.messages;
+  expectResources(reflect(c.code.Get()), {{RegisterClass::B, 1, 0, ResourceKind::ConstantBuffer, 1},
+                                          {RegisterClass::B, 1, 3, ResourceKind::ConstantBuffer, 1},
+                                          {RegisterClass::T, 4, 1, ResourceKind::Texture, 3},
+                                          {RegisterClass::S, 0, 2, ResourceKind::Sampler, 1}});
+}
+
+TEST(D3DCompile, SignaturesKeepComponentTypes) {
+  // The lower-case semantic has to come back in upper case, like the others.
+  Compiled c = compile(R"(
+void main(float2 uv : texcoord2, int4 bones : BLENDINDICES, uint mask : COLOR1,
+          out float4 pos : SV_Position, out float3 normal : NORMAL, out uint2 ids : TEXCOORD5) {
+  pos = float4(uv, 0, 1) + float4(bones);
+  normal = float3(uv, 1);
+  ids = uint2(mask, mask + 1);
+}
+)",
+                       "vs_5_1");
+  ASSERT_EQ(c.hr, S_OK) << c.messages;
+  softgpu::Reflection r = reflect(c.code.Get());
+  EXPECT_EQ(r.stage, softgpu::Stage::Vertex);
+  expectElements(r, r.inputs, {{"TEXCOORD", 2, 2, ComponentType::Float},
+                               {"BLENDINDICES", 0, 4, ComponentType::Sint},
+                               {"COLOR", 1, 1, ComponentType::Uint}}, 0);
+  expectElements(r, r.outputs, {{"NORMAL", 0, 3, ComponentType::Float}, {"TEXCOORD", 5, 2, ComponentType::Uint}}, 1);
 }
 
 TEST(D3DCompile, HiddenCountersTakeTheirBuffersRegister) {
@@ -138,6 +256,10 @@
       {"RWStructuredBuffer<uint> s : register(u5);\n"
        "[numthreads(1, 1, 1)] void main() { s.DecrementCounter(); }",
        5},
+      {"ConsumeStructuredBuffer<uint> c : register(u3);\n"
+       "RWStructuredBuffer<uint> d : register(u4);\n"
+       "[numthreads(1, 1, 1)] void main() { d[0] = c.Consume(); }",
+       3},
   };
   for (const Case& k : cases) {
     Compiled c = compile(k.source, "cs_5_0");
@@ -146,7 +268,7 @@
     uint32_t counters = 0;
     for (const auto& res : r.resources) {
       if (res.cls != softgpu::RegisterClass::UCounter) {
-        // The declared buffers use registers 1, 2 and 5, so register 0 outside the counter class
+        // The declared buffers use registers 1 to 5, so register 0 outside the counter class
         // can only be a misplaced counter.
         EXPECT_NE(res.reg, 0u) << "a counter was left on another register";
         continue;
@@ -170,6 +292,15 @@
   Compiled c = compile("#ifndef FLAG\n#error no flag\n#endif\nfloat4 main() : SV_Target { return SCALE; }", "ps_5_0",
                        "main", 0, defines);
   EXPECT_EQ(c.hr, S_OK) << c.messages;
+
+  // A wrong value would still compile above. As a thread group size it can be read back.
+  D3D_SHADER_MACRO sizes[] = {{"GROUP_X", "16"}, {"GROUP_Y", "3"}, {nullptr, nullptr}};
+  Compiled cs = compile("[numthreads(GROUP_X, GROUP_Y, 1)] void main() {}", "cs_5_0", "main", 0, sizes);
+  ASSERT_EQ(cs.hr, S_OK) << cs.messages;
+  softgpu::Reflection r = reflect(cs.code.Get());
+  EXPECT_EQ(r.localSize[0], 16u);
+  EXPECT_EQ(r.localSize[1], 3u);
+  EXPECT_EQ(r.localSize[2], 1u);
 }
 
 TEST(D3DCompile, ErrorsComeBackAsText) {
@@ -213,6 +344,31 @@
   // the second ComPtr.
   EXPECT_EQ(blob.As(&unknown), S_OK);
   EXPECT_EQ(D3DCreateBlob(4, nullptr), E_INVALIDARG);
+}
+
+TEST(ShaderBlob, ReadsBackTheSameWhenWrittenAgain) {
+  struct Case {
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {kPixelShader, "ps_5_0"},
+      {"float4 main(float3 p : POSITION, uint i : SV_InstanceID) : SV_Position { return float4(p, i); }", "vs_5_0"},
+      {"AppendStructuredBuffer<uint> a : register(u1);\n[numthreads(8, 4, 2)] void main() { a.Append(7); }", "cs_5_0"},
+  };
+  for (const Case& k : cases) {
+    Compiled c = compile(k.source, k.target);
+    ASSERT_EQ(c.hr, S_OK) << c.messages;
+    softgpu::Reflection first, second;
+    std::vector<uint32_t> firstWords, secondWords;
+    std::string why;
+    ASSERT_TRUE(softgpu::readShaderBlob(c.code->GetBufferPointer(), c.code->GetBufferSize(), first, firstWords, &why))
+        << why;
+    std::vector<uint8_t> bytes = softgpu::writeShaderBlob(first, firstWords);
+    ASSERT_TRUE(softgpu::readShaderBlob(bytes.data(), bytes.size(), second, secondWords, &why)) << why;
+    EXPECT_EQ(describe(second), describe(first));
+    EXPECT_FALSE(firstWords.empty());
+    EXPECT_EQ(secondWords, firstWords);
+  }
 }
 
 TEST(ShaderBlob, LooksLikeDxbcToTheCacheButRefusesForeignContainers) {
